The strict rule reader, `attribute_rules_strictly`, is not covered by these policy tests. They only ask the lenient and the checked policy readers about paths. Callers seal by the strict reader's answer, so a broken `.varnattributes` taken for no rule would leave a restricted path at the default tier. Please cover it here: it should take a sound file and a missing one, and refuse each of the broken files we already try with its bare reason. The tests should also pin down that the file of the root it is given decides, not one above or below it.

The tests put rule files on disk and compare two readers, `path_policy_in_tree` and `path_policy_in_tree_checked`. The header of the policy code declares a third, `attribute_rules_strictly`, which takes a root directory instead of a `Workspace` and a list of paths. It returns either the rules or a string saying why the file cannot be taken. None of the lines I am about to touch calls it, so a regression in it would show here only if the checked reader happens to share its code. That is probably so, but it is an implementation detail a test should not rely on.

The gap matters because of what the header says about this function: it serves callers that seal by the rules. If it took an unreadable or malformed file for no rule, a path the file restricts would be sealed at the default tier. The lenient reader may answer that way because it is for reports. The strict one must not, and that difference deserves a direct check.

The loop over broken files is the natural place for the refusals. Each case already carries a `why`, and the checked reader's message is built as a prefix naming `a.key` and `.varnattributes`, then `c.why`, then the advice to mend the file. The header documents the strict reader's error as the reason alone, so comparing it with `c.why` directly needs no new table. For the case named "a directory", the checked message contains "is not a regular file" in the middle of a sentence, and the strict error must be exactly "is not a regular file". Today the loop establishes only the first of these.

I prefer this to a second table in a test of its own, which would repeat the setup for the directory, the oversized text and the locked file. Sharing the loop also means that a case added later is tried against the strict reader without further work. The check belongs right after the checked message, before the lenient rows, so that both refusals sit together and the comment about the report form still introduces what follows it.

The accepting side goes into the first test. While the sound root file is in place, the strict reader must return a value, and after that file is removed it must return a value again, since a missing file is no rule. I assert only that the rules are accepted, not what they contain. The type `codec::AttributeRules` has its own interface in the codec, and the rows already checked by `expect_rules` show how such a file decides paths.

One property of the strict reader cannot be seen from the existing cases: which file it reads when several directories hold one. The strict reader accepts any directory as its root, so a separate test can turn a subfolder into the root. With a sound file at the top and a broken one in `sub`, asking about the top must succeed and asking about `sub` must fail with "is not valid UTF-8 text". If the reader looked below its root, the first call would be refused as well.

The opposite arrangement catches a reader that searches upwards. With the top file broken and the file in `sub` removed, asking about `sub` must succeed because a missing file is no rule there, while asking about the top must be refused. Finally the top file is rewritten with the sound text and must be accepted, so an earlier refusal does not stick. The broken text is the sound line followed by the bytes `\xc3\x28`, the same malformed sequence as the "not UTF-8" case, so the reason to expect is already established.

Each result whose error is read gets its own `const auto` variable instead of one that is reassigned, so the test asks nothing of the rule type's assignment operators. The opening comment also has to change. It says that each test fills in the root of a `Workspace` and asks both readers about the same paths, which will not hold for the new test. It should limit that sentence to the `PathPolicyInTree` tests and mention the strict reader and its bare reason. No production code is involved, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Puts rule files into a scratch directory and checks what the lenient and the checked policy
- * readers make of them. Each test fills in only the root of a Workspace and asks both readers
- * about the same paths. With a good file they must give the same rows. With a file that cannot be
- * taken, the checked reader must refuse with the exact message, while the lenient one still
- * returns a row.
+ * readers make of them, and the strict rule reader, which takes a root and no paths. The
+ * PathPolicyInTree tests fill in only the root of a Workspace and ask both policy readers about
+ * the same paths. With a good file they must give the same rows. With a file that cannot be
+ * taken, the checked reader must refuse with the exact message and the strict one with the bare
+ * reason in it, while the lenient one still returns a row.
  */
 #include "varn-work/position/path_policy.hpp"
 
@@ -47,9 +48,13 @@
   auto checked = path_policy_in_tree_checked(workspace, paths);
   ASSERT_TRUE(checked) << checked.error().message;
   expect_rules(*checked);
+  // The strict rule reader takes the same file, with no path to ask about.
+  const auto rules = attribute_rules_strictly(dir.path());
+  ASSERT_TRUE(rules) << rules.error();
 
   // No file: no rule, for both forms.
   std::filesystem::remove(dir.path() / ".varnattributes");
+  EXPECT_TRUE(attribute_rules_strictly(dir.path()));  // nor is it a refusal for the strict reader
   checked = path_policy_in_tree_checked(workspace, paths);
   ASSERT_TRUE(checked);
   for (const PathPolicy& row : *checked) {
@@ -96,6 +101,10 @@
     EXPECT_EQ(checked.error().message, "cannot decide the visibility of a.key: .varnattributes " +
                                            c.why + " — mend it, then apply the patch again")
         << c.name;
+    // The strict rule reader gives the reason alone, without the path, the file name or the advice.
+    const auto rules = attribute_rules_strictly(workspace.root);
+    ASSERT_FALSE(rules) << c.name;
+    EXPECT_EQ(rules.error(), c.why) << c.name;
     // The report form reads it as no rule, except that a line which is not UTF-8 takes only
     // itself out: the rules around it still decide.
     const std::vector<PathPolicy> lenient = path_policy_in_tree(workspace, paths);
@@ -113,5 +122,32 @@
   ::chmod(file.c_str(), 0600);
 }
 
+TEST(AttributeRulesStrictly, TheGivenRootsOwnFileAloneDecides) {
+  const testing::ScratchDir dir;
+  const std::filesystem::path sub = dir.path() / "sub";
+  const std::string sound = "*.key restricted=alice\n";
+  const std::string broken = sound + "\xc3\x28\n";
+
+  // A broken file below the root does not stop the root's; it counts once sub is the root.
+  dir.write(".varnattributes", sound);
+  dir.write("sub/.varnattributes", broken);
+  EXPECT_TRUE(attribute_rules_strictly(dir.path()));
+  const auto broken_below = attribute_rules_strictly(sub);
+  ASSERT_FALSE(broken_below);
+  EXPECT_EQ(broken_below.error(), "is not valid UTF-8 text");
+
+  // A root without a file has no rule, whatever the file above it holds.
+  dir.write(".varnattributes", broken);
+  std::filesystem::remove(sub / ".varnattributes");
+  EXPECT_TRUE(attribute_rules_strictly(sub));
+  const auto broken_above = attribute_rules_strictly(dir.path());
+  ASSERT_FALSE(broken_above);
+  EXPECT_EQ(broken_above.error(), "is not valid UTF-8 text");
+
+  // Once mended, the file is taken.
+  dir.write(".varnattributes", sound);
+  EXPECT_TRUE(attribute_rules_strictly(dir.path()));
+}
+
 }  // namespace
 }  // namespace varn::work
